Pasting into the open cell editor should treat the clipboard text as content for one cell. Today the pasted text goes in unchecked, although typed and input-method characters are checked against what the column accepts. A value copied together with its line ending also brings that line ending into the cell. Wanted: one line ending at the end of the pasted text is dropped, and remaining line breaks and tabs become spaces. If the column does not accept a character in the result, the editor beeps and keeps its text. This matters because users often copy values from spreadsheets and text files.

The editor has two entry points for new text, keyPressEvent and inputMethodEvent, and both ask the host about characters through acceptsCharacter. In keyPressEvent, however, the question is asked only when GridKeys::isTypedCharacter says that the key types a character. That function covers printable text without Control, Alt or Meta, so Ctrl+V is not a typed character. The loop is skipped, and the key goes straight to QLineEdit::keyPressEvent inside offerChange, which inserts whatever the clipboard holds.

The host still gets a say through beginChange, which is asked before the text changes and can drop the change. That call receives the whole resulting text, though, and I should not assume that each host repeats the per-character test there. The contract of acceptsCharacter is that a refused character beeps, and a paste never reaches that test today. A user who types a letter into a digits-only column hears a beep, while a user who pastes the same letter gets whatever beginChange happens to decide.

The second half of the problem is the shape of clipboard text. Spreadsheets and text editors commonly put a line ending after a copied cell or line. QLineEdit keeps such control characters in its text and merely draws them as spaces, so the cell looks right but holds an extra character. Checking characters without cleaning the text first would make this worse, because a numeric column would probably refuse the line ending and beep at a perfectly good number. The cleaning therefore has to come before the check.

I handle the paste key in keyPressEvent after editorKey has had its turn, so the host keeps its first claim on every key. When the event matches QKeySequence::Paste, I read the clipboard, turn the text into one line, check it, and pass a call to insert to offerChange. The change is then still offered to the host like any other. I pass false for typed, which is the value a paste key gets today, because character is false for it. Whatever offerChange does with an untyped change therefore keeps applying to pastes.

The alternative is to let QLineEdit paste first and repair the text afterwards. That would mean working out which part of the new text came from the clipboard, from the old text, the selection and the cursor. Reading the clipboard up front is simpler and keeps the raw text out of the editor altogether. Cleaning the whole text in offerChange is also wrong, because it would alter characters that were already in the cell and that the user never touched.

Reading the clipboard myself means that I take over one detail from QLineEdit. On platforms with a separate mouse selection, Ctrl+Shift+Insert is a paste key that takes its text from that selection. clipboardText keeps this by asking supportsSelection and testing for that key combination; the other paste keys read the ordinary clipboard. A second detail is that insert works on a read-only line edit, whereas the paste key does not. The new branch therefore requires !isReadOnly(), and a read-only editor follows the old path.

Take a clipboard holding "12\r\n", pasted over a fully selected cell in a column that accepts only digits. Under the present lines no character is checked, and the text offered to the host is "12\r\n", line ending included. Under the new lines pastedLine first reduces the pair to "\n" and then chops it, which leaves "12". Both digits are accepted, and the host is offered "12".

Now take "12\t13\n" in the same column. Today it is offered with the tab and the line break inside. With the new lines it becomes "12 13"; the space is refused, the editor beeps, and insert is never called, so text and selection stay as they were. In a free-text column that accepts spaces, "12 13" goes in. I prefer a space to silently joining the parts, since "1213" would be a wrong value that looks right, and a space is also what the line edit would draw there.

Only one line ending is dropped at the end. Text that ends in two line breaks keeps a trailing space for the first of them, which seems acceptable, because a copied cell carries just one. If the clipboard holds only a line ending, the cleaned text is empty, and insert replaces the selection with nothing. That suits a copied empty cell, and it matches how QLineEdit treats a paste of empty text over a selection.

With a third place asking the same question, the loop belongs in one function. acceptsAll checks each character, beeps once at the first refusal and returns false. The typed path and the input-method path use it with the results they have now: a refused typed character ends the handling inside the guard, and a refused commit string still accepts the event before returning. The functions need no state of the editor beyond the host, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should use a recording host and set the clipboard before sending the paste key. It should pin down that "12\r\n" reaches beginChange as "12", that "a\tb" reaches it as "a b", and that a refused character leaves the text alone without beginChange being asked. One more case should keep a paste subject to a host that returns false from beginChange. The typed and input-method refusals deserve a case each as well, since they now share their check with the paste.

@@ -4,9 +4,50 @@
 #include "base/ErrorDisplay.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 
 namespace grid {
+
+namespace {
+
+// Whether the column accepts every character of `text`; beeps when it does not.
+bool acceptsAll(CellEditor::Host& host, const QString& text)
+{
+    for (QChar c : text) {
+        if (!host.acceptsCharacter(c)) {
+            QApplication::beep();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text a paste key asks for. Ctrl+Shift+Insert takes the mouse selection on platforms that
+// have one, as it does in any QLineEdit.
+QString clipboardText(const QKeyEvent& event)
+{
+    const QClipboard* clipboard = QApplication::clipboard();
+    const bool fromSelection = clipboard->supportsSelection()
+        && event.key() == Qt::Key_Insert
+        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Clipboard text as the content of one cell: the line ending that a copied cell or line carries
+// at its end is dropped, the line breaks and tabs left inside become spaces.
+QString pastedLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 CellEditor::CellEditor(Host& host, QWidget* parent)
     : QLineEdit(parent)
@@ -59,15 +100,16 @@
     base::ErrorDisplay::guard([&] {
         if (host_.editorKey(event))
             return;
+        // Pasted here rather than by QLineEdit, which would insert the clipboard as it is.
+        if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+            const QString pasted = pastedLine(clipboardText(*event));
+            if (acceptsAll(host_, pasted))
+                offerChange([&] { insert(pasted); }, false);
+            return;
+        }
         const bool character = GridKeys::isTypedCharacter(*event);
-        if (character) {
-            for (QChar c : event->text()) {
-                if (!host_.acceptsCharacter(c)) {
-                    QApplication::beep();
-                    return;
-                }
-            }
-        }
+        if (character && !acceptsAll(host_, event->text()))
+            return;
         offerChange([&] { QLineEdit::keyPressEvent(event); }, character);
     });
     // Keys the editor has no use for stay with it: they do not reach the grid twice. Nor does a
@@ -78,12 +120,9 @@
 void CellEditor::inputMethodEvent(QInputMethodEvent* event)
 {
     base::ErrorDisplay::guard([&] {
-        for (QChar c : event->commitString()) {
-            if (!host_.acceptsCharacter(c)) {
-                QApplication::beep();
-                event->accept();
-                return;
-            }
+        if (!acceptsAll(host_, event->commitString())) {
+            event->accept();
+            return;
         }
         offerChange([&] { QLineEdit::inputMethodEvent(event); }, !event->commitString().isEmpty());
     });
